The container tests use 64 × 48 frames to check creation, appending and reading. Such a frame has 3072 pixels, which fits in 16 bits, so a pixel count or frame stride cut to 16 bits on the way to or from disk would go unnoticed. Real frames of 320 × 240, 384 × 288 and 640 × 480 are all larger than that.

Please cover those three sizes from writing to reading back. Also check that a pixel count wrong by exactly 65536 is refused, both on append and when a stored frame claims it. The existing cases should keep what they check today.

The fixture builds its containers in one size. callerHeader sets the header's width and height to kWidth and kHeight, and createWithFrames fills every frame with framePattern(kPixels, k) and stores kPixels in the record. Any test that goes through these two helpers therefore works on 64 × 48 frames, which hold 3072 pixels.

3072 is a small number for this format. The frame record stores pixelCount as a 32-bit field, and the stream handle keeps the container's W x H as a 64-bit value, so the program clearly expects larger products. The product of two 16-bit dimensions is a classic place for a narrowing mistake, and 3072 passes through a 16-bit variable unharmed. The tests would stay green if such a mistake crept in.

The sizes to cover follow from the SDK itself, which tells sensor widths of 640, 320 and 384 apart. I pair them with heights of 480, 240 and 288, which gives 307200, 76800 and 110592 pixels. All three exceed 65535, so each of them exposes a 16-bit pixel count.

For 640 × 480 the numbers are telling. The right stride is 260 + 2 × 307200 = 614660 bytes, so three frames give a file of 1028 + 3 × 614660 = 1845008 bytes. If the pixel count lost its upper half, 307200 would become 45056 and the stride would shrink to 90372 bytes. The file size alone would then be wrong. With 64 × 48 the same fault changes nothing, because 3072 and its low 16 bits are the same number.

The refusals have the same blind spot. The append case sets the pixel count to kPixels + 1, which is 3073, and a comparison of only the low 16 bits still tells 3073 from 3072. With kPixels + 0x10000 the count is 68608, whose low 16 bits are exactly 3072, so only a comparison of the full width refuses it. I run both values through the same three expectations: SDK_ERR_BUFFER, a frame number that stays 9600, and a file that stays at 1028 bytes.

On the reading side, the hostile cases let a stored frame claim kPixels * 4 or kPixels - 1 pixels, which are 12288 and 3071. Both differ from 3072 in the low half. A claim of kPixels + 0x10000 differs only in the third byte of the stored field, so it belongs next to them with the same expected status, SDK_ERR_BUFFER. That table already has a column for the stored count, so one more entry is enough.

For the large frames I give callerHeader and createWithFrames a width and a height that default to kWidth and kHeight. Calls such as callerHeader(25) keep their meaning, and a call that passes only a file and a count still builds 64 × 48 frames. The alternative is to raise kWidth and kHeight for the whole file, but that would make every case that appends frames write far more data, and it would upset the figures in the comments that rest on the small size. A second helper for large frames would only repeat the append loop.

Inside createWithFrames the pixel count has to come from the two arguments in all three places that use it: the buffer size, the record's pixelCount and the pattern. If one of them kept kPixels, the append would probably be refused, or the buffer would be too short for the pixels. I widen the width to 32 bits before multiplying, in line with the unsigned record field. FrameBuffer probably needs no change, since its size should follow from a constructor argument, but I have to check that its guard sits right behind the larger pixel area.

The new cases belong in a parameterised suite like the ones for the query modes and the hostile containers, with one named entry per size. Each entry writes its stride out as a literal: 153860, 221444 and 614660. Computing the stride in the test from the same product would be shorter, but a literal is independent of any arithmetic the test shares with the library, and a reader can check it by hand.

Each case first looks at the file. It checks the total length, the width and height in the header bytes, and for each of the three frames the mark, the number and the 32-bit pixel count at the position the stride predicts. The length check has to be an ASSERT, because the later checks index into the bytes and a short file would send them out of bounds. It also stops the case when createWithFrames has failed, since its fatal failures return only from the helper.

Then the case reads the file back through a fresh handle. The record starts at number 0, so three calls in mode 3 should deliver frames 1, 2 and 3, and each must carry its full pixel count and its own pattern while the guard behind the pixels stays intact. A fourth call without wrap must report SDK_ERR_END_OF_IR_IMAGE, and mode 4 from frame 3 must deliver frame 2. That moves across the large stride in both directions. The other modes and the wrap rules choose a frame number, which does not depend on the frame size, so repeating them for each size would add little.

The cost is modest. The largest case writes under 2 MB into the temporary folder, and comparing three frames of 307200 pixels is quick. The comment at the top of the file should say that most cases use 64 × 48 frames and that the sensor-size cases go beyond 65535 pixels, so that the next person knows why both exist. No library code has to change: the expectations rest on the documented layout and on the refusals already tested for other wrong counts.

@@ -1,7 +1,8 @@
 /*
  * Checks the signed container exports end to end: creation writes a 1028-byte header and keeps the
  * caller's bytes, each append lays a frame on a fixed stride after the header and raises the
- * stored count, and QueryFrame picks frames by number and mode. Files come from the TempFolder
+ * stored count, and QueryFrame picks frames by number and mode. Most cases use 64 × 48 frames; the
+ * SensorSizes cases write and read frames of more than 65535 pixels. Files come from the TempFolder
  * fixture and are inspected byte by byte with readAll and the little-endian helpers. The malformed
  * cases patch a written file and check that every read stays inside the caller's buffer, which
  * FrameBuffer follows with guard words.
@@ -68,10 +69,11 @@
  protected:
   // Fills the fields creation must keep (user5, user11, user60) and a stale frameCount of 77 that
   // creation must reset to 0.
-  HXRFileHeader callerHeader(int32_t frameRate) {
+  HXRFileHeader callerHeader(int32_t frameRate, uint16_t width = kWidth,
+                             uint16_t height = kHeight) {
     HXRFileHeader header{};
-    header.width = kWidth;
-    header.height = kHeight;
+    header.width = width;
+    header.height = height;
     header.user5 = 0x55;
     for (std::size_t i = 0; i < sizeof header.user11; ++i) header.user11[i] = uint8_t(i + 11);
     for (std::size_t i = 0; i < sizeof header.user60; ++i) header.user60[i] = uint8_t(i * 3);
@@ -80,15 +82,18 @@
     return header;
   }
 
-  // Creates a container of `count` frames; frame k (from 1) holds framePattern(k).
-  void createWithFrames(const std::string& file, int count) {
-    HXRFileHeader header = callerHeader(25);
+  // Creates a container of `count` frames of width x height pixels; frame k (from 1) holds
+  // framePattern(k).
+  void createWithFrames(const std::string& file, int count, uint16_t width = kWidth,
+                        uint16_t height = kHeight) {
+    const uint32_t pixelCount = static_cast<uint32_t>(width) * height;
+    HXRFileHeader header = callerHeader(25, width, height);
     IRStreamHandle stream = nullptr;
     ASSERT_EQ(HXRFileOpen(&stream, file.c_str(), 1, &header), SDK_SUCCESS);
-    FrameBuffer buffer;
-    buffer.frame()->pixelCount = kPixels;
+    FrameBuffer buffer(pixelCount);
+    buffer.frame()->pixelCount = pixelCount;
     for (int k = 1; k <= count; ++k) {
-      buffer.setPixels(framePattern(kPixels, k));
+      buffer.setPixels(framePattern(pixelCount, k));
       // The zeroed buffer starts at frame number 0 and each append numbers the frame one higher,
       // so frame k carries number k.
       ASSERT_EQ(AppendNewFrame(stream, buffer.frame(), 1), SDK_SUCCESS);
@@ -218,11 +223,14 @@
   frame->frameNumber = 9600;
   EXPECT_EQ(AppendNewFrame(nullptr, frame, 1), SDK_ERR_OPEN_FILE);
   // A pixel count other than the container's W x H would break the frame stride.
-  frame->pixelCount = kPixels + 1;
-  // The refused frame leaves both the record's number and the file untouched.
-  EXPECT_EQ(AppendNewFrame(stream, frame, 1), SDK_ERR_BUFFER);
-  EXPECT_EQ(frame->frameNumber, 9600u);
-  EXPECT_EQ(sizeOf(file), 1028);
+  // The second count equals W x H in its low 16 bits, so only a full comparison refuses it.
+  for (const uint32_t wrongCount : {kPixels + 1, kPixels + 0x10000}) {
+    frame->pixelCount = wrongCount;
+    // The refused frame leaves both the record's number and the file untouched.
+    EXPECT_EQ(AppendNewFrame(stream, frame, 1), SDK_ERR_BUFFER) << wrongCount;
+    EXPECT_EQ(frame->frameNumber, 9600u);
+    EXPECT_EQ(sizeOf(file), 1028);
+  }
   frame->pixelCount = kPixels;
   EXPECT_EQ(AppendNewFrame(stream, frame, 1), SDK_SUCCESS);
   // The stored count follows the frame number, not how many frames the file holds: one frame was
@@ -286,6 +294,58 @@
                       Query{"LastByMode9", 1, 9, 0, SDK_SUCCESS, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A sensor's frame size. Each one holds more than 65535 pixels, so a pixel count cut to 16 bits
+// shows here, while the 3072 pixels of 64 × 48 would hide it.
+struct SensorSize {
+  const char* name;
+  uint16_t width, height;
+  int64_t stride;  // 260 + 2 × width × height, written out
+};
+
+std::ostream& operator<<(std::ostream& out, const SensorSize& s) { return out << s.name; }
+
+class SensorSizes : public Container, public ::testing::WithParamInterface<SensorSize> {};
+
+// Three frames are checked on disk at the positions the stride gives, then read forwards to the
+// end and one step back.
+TEST_P(SensorSizes, FramesLieOnTheirStrideAndReadBackWhole) {
+  const SensorSize size = GetParam();
+  const uint32_t pixelCount = static_cast<uint32_t>(size.width) * size.height;
+  const std::string file = path("sensor.hxr");
+  createWithFrames(file, 3, size.width, size.height);
+  const auto bytes = readAll(file);
+  ASSERT_EQ(static_cast<int64_t>(bytes.size()), 1028 + 3 * size.stride);
+  EXPECT_EQ(bytes[7] | (bytes[8] << 8), size.width);
+  EXPECT_EQ(bytes[9] | (bytes[10] << 8), size.height);
+  for (uint32_t k = 1; k <= 3; ++k) {
+    const std::size_t at = static_cast<std::size_t>(1028 + (k - 1) * size.stride);
+    EXPECT_EQ(bytes[at], 'X') << "frame " << k;
+    EXPECT_EQ(le32(bytes, at + 4), k);
+    EXPECT_EQ(le32(bytes, at + 16), pixelCount) << "frame " << k;
+  }
+
+  HXRFileHeader header{};
+  IRStreamHandle stream = openForReading(file, header);
+  FrameBuffer buffer(pixelCount);
+  for (uint32_t k = 1; k <= 3; ++k) {
+    EXPECT_EQ(QueryFrame(stream, header, buffer.frame(), 0, 3, 0), SDK_SUCCESS);
+    EXPECT_EQ(buffer.frame()->frameNumber, k);
+    EXPECT_EQ(buffer.frame()->pixelCount, pixelCount);
+    EXPECT_EQ(buffer.pixels(), framePattern(pixelCount, static_cast<int>(k)));
+    EXPECT_TRUE(buffer.guardIntact());
+  }
+  EXPECT_EQ(QueryFrame(stream, header, buffer.frame(), 0, 3, 0), SDK_ERR_END_OF_IR_IMAGE);
+  EXPECT_EQ(QueryFrame(stream, header, buffer.frame(), 0, 4, 0), SDK_SUCCESS);
+  EXPECT_EQ(buffer.pixels(), framePattern(pixelCount, 2));
+  EXPECT_TRUE(buffer.guardIntact());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sensors, SensorSizes,
+                         ::testing::Values(SensorSize{"W320H240", 320, 240, 153860},
+                                           SensorSize{"W384H288", 384, 288, 221444},
+                                           SensorSize{"W640H480", 640, 480, 614660}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The reader's header copy counts one frame, so the frame appended afterwards stays out of its
 // reach until a new open reads the header again.
 TEST_F(Container, ReaderSeesNewFramesOnlyThroughAFreshHeader) {
@@ -400,6 +460,8 @@
     Hostile, HostileContainers,
     ::testing::Values(
         HostileQuery{"FrameClaimsMorePixels", kWidth, kHeight, 2, kPixels * 4, 'X', 0, 5,
+                     SDK_ERR_BUFFER},
+        HostileQuery{"FrameClaims65536MorePixels", kWidth, kHeight, 2, kPixels + 0x10000, 'X', 0, 5,
                      SDK_ERR_BUFFER},
         HostileQuery{"FrameClaimsFewerPixels", kWidth, kHeight, 2, kPixels - 1, 'X', 0, 5,
                      SDK_ERR_BUFFER},
